The start-up benchmark counts starts that gave no usable figures. If a child process fails, times out, or checks before its window is exposed, or if the system locale writes decimals with a comma, the start is recorded with a hugely negative time, and the results look like a finished measurement. Please make a slow window still get measured, make the figures read correctly whatever the locale, and make the benchmark stop with an error message and a non-zero exit code when a start really fails. Otherwise the reported numbers cannot be trusted.

The parent computes a start's time in `Uruchom` as the first field of the child's output, converted with `toDouble()`, minus `start`. `QByteArray::toDouble()` gives 0 when the text is missing or is not a number, and nothing here looks at whether the conversion worked. The result of `waitForFinished(30000)` is also dropped, and the exit status is never asked for. So a start that produced nothing still becomes a `Pomiar`, and the loop pushes it into the series like any other.

The clock behind `start` is monotonic and shared between processes, so its values are large. Suppose `start` is 500000.0 ms and the child prints nothing. The present lines give 0 - 500000.0, a time of -500000.0 ms, together with 0 MiB. One such value ruins any minimum taken over the series, and several of them shift a median. A child that ends early is realistic: `Program::Pokaz` returns false when there is no list file, and the child then probably exits without a report.

The child has two faults of its own that lead to the same result. The first is the single shot at 300 ms. It prints `pokazanie.Kiedy()` whether or not the window has been exposed, and that value is probably still 0 if the exposure has not happened yet. On a loaded machine a slow window is therefore reported as 0, and the parent again subtracts `start` from nothing. That is the very start a benchmark should record as slow.

The second is the number format. On Unix, Qt's application object adopts the system locale, and `printf` with `%.3f` follows it, so under a Polish locale the decimal separator is a comma. Take a child that prints `500180,250 61440`. The time field does not convert, so the present lines give -500000.0 ms, while the memory field still gives a believable 60 MiB. I want the child to format the time with `QByteArray::number`, which always writes a point. The same start then prints `500180.250 61440` and yields 180.25 ms and 60 MiB. Calling `setlocale` in the child would also work, but it would change the process being measured just to fix one line of output.

For the slow window I use a repeating `QTimer` with the same 300 ms interval. While `Kiedy()` is 0 the handler returns and looks again at the next tick; once there is a moment to report, it stops the timer, prints and quits. A window exposed within the first interval is still read at about 300 ms, so the memory figure keeps its meaning. Starting the idle period only at the exposure would be tidier, but it would move the memory reading for every ordinary start. Stopping the timer before printing guarantees one report even if quitting takes a while.

On the parent's side `Uruchom` returns `std::optional<Pomiar>`, which needs the `<optional>` header. It is empty when the wait fails, when the child crashes or exits with a non-zero code, or when either field does not convert. A window that never appears is covered as well: the child keeps waiting and the 30 s limit in the parent ends the attempt. Returning a sentinel such as a negative time would only move the same mistake to the next reader of the value.

In the loop I prefer stopping to skipping the pair. A failed start usually means a broken setup that will fail again, and silently dropping pairs would leave a summary resting on fewer starts than planned. The message goes to `stderr` with the number of the pair and which of the two windows failed, and the benchmark returns 1. If both fail it names the bare window, which is the more basic fault. With `WSZYSTKIE` set, the pairs already completed have been printed by then, and that line keeps its format.

There are three checks worth making. A run under a locale with a decimal comma should give positive times. A run whose data folder lacks the list file should end with the message and exit code 1 instead of a table. A window whose exposure is held back beyond 300 ms should be reported with its real, longer time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -74,12 +75,19 @@
         okno = pusty.get();
     }
     const Pokazanie pokazanie(okno->windowHandle());
-    QTimer::singleShot(300, [&] {
+    // A window not on screen yet has no moment to report: it is looked at again after another interval.
+    QTimer odczyt;
+    QObject::connect(&odczyt, &QTimer::timeout, &odczyt, [&] {
+        if (pokazanie.Kiedy() == 0)
+            return;
+        odczyt.stop();
         rusage zuzycie{};
         getrusage(RUSAGE_SELF, &zuzycie);
-        std::printf("%.3f %ld\n", pokazanie.Kiedy(), zuzycie.ru_maxrss);
+        // Not %f: it would follow the system's locale, and the parent reads a decimal point only.
+        std::printf("%s %ld\n", QByteArray::number(pokazanie.Kiedy(), 'f', 3).constData(), zuzycie.ru_maxrss);
         QApplication::quit();
     });
+    odczyt.start(300);
     return QApplication::exec();
 }
 
@@ -88,15 +96,23 @@
     double mib;
 };
 
-Pomiar Uruchom(const QString& program, const QString& tryb, const QString& katalog)
+// Starts one child and reads its report; empty when it did not end well within 30 s or a figure is missing, so that a
+// failed start is never taken for a measurement.
+std::optional<Pomiar> Uruchom(const QString& program, const QString& tryb, const QString& katalog)
 {
     QProcess p;
     p.setWorkingDirectory(katalog);
     const double start = Teraz();
     p.start(program, {tryb});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> pola = p.readAllStandardOutput().trimmed().split(' ');
-    return {pola.value(0).toDouble() - start, pola.value(1).toDouble() / 1024.0};
+    bool jestCzas = false, jestPamiec = false;
+    const double pokazano = pola.value(0).toDouble(&jestCzas);
+    const double kib = pola.value(1).toDouble(&jestPamiec);
+    if (!jestCzas || !jestPamiec)
+        return std::nullopt;
+    return Pomiar{pokazano - start, kib / 1024.0};
 }
 
 double Mediana(std::vector<double> v)
@@ -128,15 +144,19 @@
     const auto odczekaj = [&los] { QThread::msleep(std::uniform_int_distribution<unsigned long>(0, 150)(los)); };
     for (int i = 0; i < Par; ++i) {
         odczekaj();
-        const Pomiar p = Uruchom(QCoreApplication::applicationFilePath(), "pusty", katalog.path());
+        const std::optional<Pomiar> p = Uruchom(QCoreApplication::applicationFilePath(), "pusty", katalog.path());
         odczekaj();
-        const Pomiar v = Uruchom(QCoreApplication::applicationFilePath(), "vokara", katalog.path());
+        const std::optional<Pomiar> v = Uruchom(QCoreApplication::applicationFilePath(), "vokara", katalog.path());
+        if (!p || !v) {
+            std::fprintf(stderr, "pair %d: the start of the %s failed\n", i + 1, !p ? "bare window" : "program");
+            return 1;
+        }
         if (qEnvironmentVariableIsSet("WSZYSTKIE")) // every pair, to see the machine's slow spells
-            std::printf("%.1f %.1f\n", p.ms, v.ms);
-        czasPusty.push_back(p.ms);
-        pamiecPusty.push_back(p.mib);
-        czasVokara.push_back(v.ms);
-        pamiecVokara.push_back(v.mib);
+            std::printf("%.1f %.1f\n", p->ms, v->ms);
+        czasPusty.push_back(p->ms);
+        pamiecPusty.push_back(p->mib);
+        czasVokara.push_back(v->ms);
+        pamiecVokara.push_back(v->mib);
     }
     const double tp = Mediana(czasPusty), tv = Mediana(czasVokara);
     const double mp = Mediana(pamiecPusty), mv = Mediana(pamiecVokara);
